The terminal settings dialog has a drop-down list for the character encoding of the line, but the list is empty. The user can neither see which encoding is in use nor choose another, and OK hands the encoding back as it came in. The list should offer ANSI (the system's code page), CP437, Windows-1252, ISO 8859-1 and UTF-8, with the same names in both interface languages. It should open on the current encoding, and OK should return the selected one. The dialog's other lists must keep their texts and values.

The dialog treats its lists uniformly. ForEachList calls a visitor with a list, the matching field of mOptions and the texts of its values. Form_Load uses it to fill the lists and select the current values, and cmdOK_Click uses it to write the selected indexes back. The calls go from cboLongPaste straight to cboReturnFeeds, although the form declares cboEncoding between these two. That list is therefore never filled, and mOptions.encoding passes through OK untouched.

The likely reason is the type of the third argument. Texts is an initializer_list of Str, so each item must be a row of the string table, and the filling lambda calls mStrings.Text on each one. Names such as UTF-8 or CP437 are the same in English and Spanish, so they gain nothing from a translation. I know of no rows for them either, and this file cannot add any. The visitor has to accept plain names as well as Str values.

I could fill cboEncoding separately in Form_Load and read it separately in cmdOK_Click. That would state the pairing of list and option twice, which is exactly what ForEachList exists to avoid, and one of the two places could later be forgotten. Instead I add one more visit call and make the third parameter of both lambdas generic. Two small ItemOf overloads turn an entry into its item text: the one for Str asks the string table, and the one for const char* returns the name itself. For the existing lists, this still ends in strings.Text for the same Str values in the same order, so their items do not change.

The order of the names matters, because the list index is cast directly to the option. LineEncoding runs System, Cp437, Windows1252, Latin1, Utf8, which gives the values 0 to 4, so kEncodingNames follows that order and each row names its enumerator in a comment. A static_assert compares the size of the array with the value of Utf8 plus one, so a missing or surplus name fails to compile. It cannot detect two swapped names, nor an enumerator appended after Utf8, so the comments and a test still have a purpose.

For System I choose the name ANSI, because that value means the system's ANSI code page and the term needs no translation. A word like "System" would have to appear in Spanish too, and would then belong in the string table.

Take a dialog opened with the encoding Utf8. Today cboEncoding has no items and its ListIndex stays kNothing, which is -1; OK then returns Utf8 because nothing touches the field. With the new visit, the list has five items, index 4 is selected and the text reads "UTF-8". If the user then selects "CP437", ListIndex is 1, and OK stores LineEncoding::Cp437 in mOptions before it is copied to mChosen. If the user changes nothing, index 4 is cast back to Utf8, so the result equals the input.

An encoding value outside 0 to 4 would now make the ListIndex setter raise error 380 while the lists are being filled, just as an invalid value of any other option does. Whatever restores saved options probably rejects such values already, but that should be checked. It also remains to be checked that the code that receives Chosen() applies a changed encoding to the running terminal, since until now this dialog could not change it. Finally, the comment beside cboEncoding in the class declaration says that ForEachList does not visit it; that becomes outdated and needs a separate correction.

A test should load the dialog once for each LineEncoding value and compare both the selected index and the text, which would expose swapped names. It should choose a different encoding, press OK and compare Chosen()->encoding, and also press OK without a change and expect options equal to those passed in. After Cancel, Chosen() must still be empty. One check with a Spanish string table should confirm that the encoding names stay the same while a list such as cboLongPaste is still translated.

@@ -2,10 +2,14 @@
  * Edits a private copy of the terminal options and hands it back only on OK. ForEachList pairs
  * each list with its option field and its texts, and both Form_Load and cmdOK_Click go through it,
  * so the pairing is stated once: filling writes each option's value as the list index, and OK
- * casts each index back into the option. mChosen stays empty unless OK completes.
+ * casts each index back into the option. The texts come from the string table, except that the
+ * encodings are listed by their own names, which are the same in both languages. mChosen stays
+ * empty unless OK completes.
  */
 #include "monitor/frmTerminalSettings.hpp"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -15,11 +19,29 @@
 #include "platform/StringTable.hpp"
 #include "resources/Designs.hpp"
 #include "support/Traps.hpp"
+#include "terminal/engine/TextEncoding.hpp"
 
 namespace vantor {
 namespace {
 
 using Texts = std::initializer_list<Str>;  // of the values of an option, in their order
+
+/// The names of the encodings, in the order of LineEncoding. They are not translated.
+constexpr std::array kEncodingNames{
+    "ANSI",          // System
+    "CP437",         // Cp437
+    "Windows-1252",  // Windows1252
+    "ISO 8859-1",    // Latin1
+    "UTF-8",         // Utf8
+};
+static_assert(kEncodingNames.size() == static_cast<std::size_t>(LineEncoding::Utf8) + 1,
+              "every encoding needs a name");
+
+/// The item that a list shows for a text of the string table.
+std::string ItemOf(const StringTable& strings, Str text) { return strings.Text(text); }
+
+/// The item that a list shows for a name that is the same in every language.
+std::string ItemOf(const StringTable& /*strings*/, const char* name) { return name; }
 
 }  // namespace
 
@@ -43,6 +65,7 @@
     visit(cboLocalEcho, mOptions.localEcho, Texts{OptionOff, OptionOn});
     visit(cboPastePace, mOptions.pastePace, Texts{PasteAtOnce, PasteByLine});
     visit(cboLongPaste, mOptions.askBeforeLongPaste, Texts{OptionOff, OptionOn});
+    visit(cboEncoding, mOptions.encoding, kEncodingNames);
     visit(cboReturnFeeds, mOptions.returnFeeds, Texts{OptionOff, OptionOn});
     visit(cboAnswers, mOptions.answersQueries, Texts{OptionOff, OptionOn});
     visit(cboNotation, mOptions.controlNotation, Texts{NotationPictures, NotationNumbers});
@@ -54,9 +77,10 @@
     Trapped("frmTerminalSettings.Form_Load", [this] {
         LoadResources(*this, mStrings);
         // `option` is taken by value here; filling only reads it.
-        ForEachList([this](ComboBox& list, auto option, Texts texts) {
+        // `texts` holds either numbers of the string table or plain names; ItemOf tells them apart.
+        ForEachList([this](ComboBox& list, auto option, const auto& texts) {
             std::vector<std::string> items;
-            for (const Str text : texts) items.push_back(mStrings.Text(text));
+            for (const auto text : texts) items.push_back(ItemOf(mStrings, text));
             list.Items(std::move(items));
             list.ListIndex(static_cast<int>(option));
         });
@@ -67,7 +91,7 @@
     Trapped("frmTerminalSettings.cmdOK_Click", [this] {
         // `option` is a reference into mOptions, and the cast converts the index to whatever type
         // that option has.
-        ForEachList([](const ComboBox& list, auto& option, Texts) {
+        ForEachList([](const ComboBox& list, auto& option, const auto& /*texts*/) {
             option = static_cast<std::remove_reference_t<decltype(option)>>(list.ListIndex());
         });
         // The only place mChosen is set, so Cancel and a close from the title bar leave it empty.
